The field replay tests are harder to read than what they check. Each malformed replay text repeats the same valid header and `end` line, so the one bad part is buried. The headless runs are configured through a list of string pairs, where a misspelt key is silently ignored. The run without a save also records a replay that nothing reads, so the order of the runs matters. Please remove this repetition and the ordering constraint, and let the compiler check each run's settings. Keep the existing expectations and malformed texts as they are.

Two tests are involved, and both hide their subject behind repeated setup. The first one feeds malformed replay texts to `parse_replay` and expects a non-empty message for each. The second one makes three headless runs and compares their JSON summaries. I want the same checks on the same inputs, written so that each case shows only what is special about it.

In the table of malformed texts, all three entries start with `sufia-replay 1`, `stage medal`, `seed 1` and `seconds 5`, and all three finish with `end`. The interesting part is one or two lines in the middle of a long string literal. The copying also carries a risk. If someone adds a fourth entry and mistypes the header, `parse_replay` refuses the text for that reason, `EXPECT_NE` passes, and the case proves nothing about field lines.

I therefore keep the header and the `end` line in one small function, `replay_text`, and let the table hold only the lines between them. For the entry "two field lines", the present literal is the four header lines, then `field 1` twice, then `end`. Under the new code the table holds `field 1\nfield 1\n`, and `replay_text` puts the same header before it and the same `end\n` after it. The string that reaches the parser is character for character the same. The same holds for the stray `piece` line and for `field one`.

One detail in that loop deserves care. `replay_text` returns a temporary `std::string`, which goes straight into the `std::istringstream` constructor. The stream copies the contents into its own buffer, so the temporary can end with that statement. The `EXPECT_NE` line after it still reads valid data and still reports `c.what` on failure.

The second test has the more awkward construct. The `run` lambda takes a `std::vector<std::string>` and walks it in steps of two, comparing each even element with "data" and "replay". That is a small untyped option parser inside a test, although `HeadlessOptions` already has named fields for both settings. It also packs two assignments into one `if` with a comma operator, because a replaying run has to clear `o.record` again.

The parser accepts mistakes without a word. With `run({"dat", folder})`, neither comparison matches, `o.data_dir` stays empty and the run starts without the save. With a single element such as `run({"replay"})`, the condition `i + 1 < extra.size()` is `1 < 1`, so the loop body never executes and the run is again an ordinary one. Later expectations, such as `bank_start` being 400, would probably fail in such a case, but they would point at the simulator and not at the typo. Once the fields are assigned directly, a misspelt name does not compile.

The replacement splits the lambda into its two real jobs. `short_run` returns a `HeadlessOptions` with what the three runs share: 3 seconds, seed 9, JSON output and the settings path that does not exist. `run_summary` takes finished options, captures standard output, expects exit code 0 from `run_headless` and parses the output. Each run then states its own difference with plain assignments. I prefer this to giving the lambda two string parameters for the data folder and the replay, because the two would be easy to swap at the call and the special rule about clearing the record path would remain.

The recording default is the one thing that changes in what the test does. Today the lambda sets `o.record` for every run and clears it only when replaying. The fresh run therefore writes `run.replay`, and the run from the save overwrites it, which is why a comment has to explain that the order matters. Nothing reads the fresh run's recording. With `short_run` leaving `record` empty, only the run from the save names a file, so the third run can only be reading that recording. The comment about order goes away together with the reason for it.

I have to be sure that dropping that recording does not disturb the comparisons with `fresh`. They use `state_hash` and `coins_on_field`. The test already expects a run that does not record, the replayed one, to match the recording run in exactly these two values, so recording is not supposed to influence them. An empty `record` is also the default in `HeadlessOptions` and means that no file is written.

It also makes one failure clearer. If the run from the save stopped writing its replay, the file left by the fresh run would be replayed today, and the test would fail on a hash mismatch. After the change there is no such file, because the test folder is removed at the start. `run_headless` would then probably return a non-zero code for the missing replay, and the exit code expectation in `run_summary` would name the actual problem.

The paths are the last repetition. `dir / "data" / "progress.db"` is spelled out three times: when the store is opened, when the bytes are first taken and when they are compared after the run. The check that the save is only read depends on these being the same file, so I name it once as `save_file`, with `data_dir` for its folder and `replay_file` for the recording. The inner block that closes the store before the bytes are read must stay exactly where it is. I also include the JSON header directly, because `run_summary` names `nlohmann::json` as its return type and the test should not depend on another header for that.

What the tests must still pin down is unchanged: every malformed text is refused, the save's bytes are the same after the run, the bank starts at 400, the saved field gives a different hash and clearly fewer coins than the fresh pile, and the replay reproduces both values. I leave out a new case that feeds the parser the bare header and expects it to be accepted. It would guard the shared header well, but it is a new expectation and belongs in its own change.

@@ -3,6 +3,7 @@
 // replay reproduces the run exactly.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,12 @@
     return s.str();
 }
 
+// A replay text with the given lines where the field belongs; the header and the end are good, so
+// only those lines can be at fault.
+std::string replay_text(const std::string& field_lines) {
+    return "sufia-replay 1\nstage medal\nseed 1\nseconds 5\n" + field_lines + "end\n";
+}
+
 TEST(FieldReplay, TheReplayTextCarriesTheFieldExactly) {
     Replay r;
     r.seconds = 5;
@@ -58,54 +65,61 @@
 
     const struct {
         const char* what;
-        const char* text;
+        const char* field_lines;
     } bad[] = {
-        {"a piece with no field line", "sufia-replay 1\nstage medal\nseed 1\nseconds 5\npiece c 0 0 0 1 0 0 0\nend\n"},
-        {"two field lines", "sufia-replay 1\nstage medal\nseed 1\nseconds 5\nfield 1\nfield 1\nend\n"},
-        {"a field format that is no number", "sufia-replay 1\nstage medal\nseed 1\nseconds 5\nfield one\nend\n"},
+        {"a piece with no field line", "piece c 0 0 0 1 0 0 0\n"},
+        {"two field lines", "field 1\nfield 1\n"},
+        {"a field format that is no number", "field one\n"},
     };
     for (const auto& c : bad) {
-        std::istringstream in(c.text);
+        std::istringstream in(replay_text(c.field_lines));
         EXPECT_NE(parse_replay(in, back), "") << c.what;
     }
+}
+
+// What the runs below have in common. No replay is recorded unless a run names a file for it: a
+// replaying run that recorded could write to the very file it reads.
+HeadlessOptions short_run() {
+    HeadlessOptions o;
+    o.seconds = 3;
+    o.seed = 9;
+    o.json = true;
+    o.config = "/nonexistent-settings-file-for-tests";
+    return o;
+}
+
+// Plays the run and returns the summary it prints.
+nlohmann::json run_summary(const HeadlessOptions& o) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_headless(o), 0);
+    return nlohmann::json::parse(testing::internal::GetCapturedStdout());
 }
 
 // Three runs share one seed and length: one without a save, one from the save, and one from the
 // replay that the second recorded.
 TEST(FieldReplay, AHeadlessRunStartsFromTheSavedFieldReadOnlyAndItsReplayReplaysIt) {
     const fs::path dir = fs::path(SUFIA_TEST_OUTPUT_DIR) / "field-replay";
+    const fs::path data_dir = dir / "data";
+    const fs::path save_file = data_dir / "progress.db";
+    const std::string replay_file = (dir / "run.replay").string();
     fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    fs::create_directories(data_dir);
     {
         // The inner block closes the store before the file's bytes are taken, so whatever closing
         // writes is already in them.
-        SqliteStore save = SqliteStore::open(dir / "data" / "progress.db");
+        SqliteStore save = SqliteStore::open(save_file);
         save.set("Coins", 400);
         FieldSnapshotStore(save.database()).save_field(small_field(50));
     }
-    const std::string before = file_bytes(dir / "data" / "progress.db");
+    const std::string before = file_bytes(save_file);
 
-    auto run = [&](std::vector<std::string> extra) {
-        HeadlessOptions o;
-        o.seconds = 3;
-        o.seed = 9;
-        o.json = true;
-        o.config = "/nonexistent-settings-file-for-tests";
-        o.record = (dir / "run.replay").string();
-        for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
-            if (extra[i] == "data") o.data_dir = extra[i + 1];
-            // A replaying run must not record, or it would write to the very file it reads.
-            if (extra[i] == "replay") o.replay = extra[i + 1], o.record.clear();
-        }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run_headless(o), 0);
-        return nlohmann::json::parse(testing::internal::GetCapturedStdout());
-    };
-    const auto fresh = run({});
-    // Both runs record to the same path, so the run from the save has to come second for its
-    // replay to be the one left there.
-    const auto from_save = run({"data", (dir / "data").string()});
-    EXPECT_EQ(file_bytes(dir / "data" / "progress.db"), before) << "the player's save is only read";
+    const auto fresh = run_summary(short_run());
+
+    HeadlessOptions saved = short_run();
+    saved.data_dir = data_dir.string();
+    saved.record = replay_file;
+    const auto from_save = run_summary(saved);
+    EXPECT_EQ(file_bytes(save_file), before) << "the player's save is only read";
     EXPECT_EQ(from_save["bank_start"], 400);
     EXPECT_NE(from_save["state_hash"], fresh["state_hash"]);
     // The margin of 40 leaves room for coins that drop off during the run.
@@ -113,7 +127,9 @@
         << "50 coins laid, not the pile of " << PusherFieldLayout{}.pile;
 
     // No data folder is given here, so the saved field can reach this run only through the replay.
-    const auto replayed = run({"replay", (dir / "run.replay").string()});
+    HeadlessOptions replaying = short_run();
+    replaying.replay = replay_file;
+    const auto replayed = run_summary(replaying);
     EXPECT_EQ(replayed["state_hash"], from_save["state_hash"]);
     EXPECT_EQ(replayed["coins_on_field"], from_save["coins_on_field"]);
 }
